The word search does full line work for every line that merely contains the searched text, even when the text is only part of a longer name. Searching for `get` in a file full of `get_value` finds the line's bounds, counts line feeds and searches the line a second time, all to report nothing. Occurrences inside longer names should be cheap to pass over, because short words are mostly met that way. The reported sites and their order must stay as they are. A word containing a line feed, which no line can hold, should give an empty answer without reading any file, as the empty word does.

`add_word_lines` already avoids splitting the text into lines: it uses `memmem` to jump to the next occurrence. But it then treats the occurrence only as a hint that the line deserves a look. It finds the line's start with `rfind`, counts the line feeds up to that start, finds the line's end, trims a carriage return, and hands the line to `pysource::contains_word`, which looks for the same word again from the beginning of the line. All of that happens before anything asks whether the occurrence is a whole word.

That question needs only two bytes: the one before the occurrence and the one after it. `pysource::is_word_byte` answers it for each, with the same definition of a word byte that `contains_word` documents. So I test the occurrence where `memmem` finds it. If it is part of a longer name, the search continues right behind it. Only a whole word pays for the line number and for finding the end of the line. Splitting the text into lines first would be simpler to read, but it would give up the jumping that makes this loop worthwhile.

This separates two positions that are one today. `line_start` currently serves both as the start of the line numbered `line` and as the place where the next search begins. I add `from` for the second role and leave `line_start` with the first. Rejected occurrences move `from` alone, so `line` still matches `line_start`, and the next whole word counts the line feeds from `line_start` to its own position in one pass. After a reported site, both positions move to the next line, which keeps each line reported once.

Take the word `get` and the text `get_value()\nx = get\n`. Today the occurrence at offset 0 leads to the line `get_value()`, which `contains_word` rejects, and the loop moves to offset 12 as line 2. The occurrence at offset 16 then gives a site on line 2. With the new loop, the occurrence at 0 is followed by `_`, so `from` becomes 3 and no line work is done. The occurrence at 16 has a space before it and a line feed after it, one line feed is counted between 0 and 16, and the site is again on line 2.

Dropping the line view means keeping two things it gave for free. First, a line never contains its line feed, so a word such as `a\nb` can never match today, while a bare test of neighbouring bytes would accept it in the text `a\nb`. Second, the carriage return of a `\r\n` ending is trimmed, so the word `foo\r` does not match the line `foo\r\n`. I reject an occurrence whose last byte is that carriage return. For ordinary names the trimming makes no difference, since neither `\r` nor `\n` is a word byte.

The line feed case belongs beside the existing check for the empty word, because both are words that no line can hold. Both `grep_word_in_files` overloads therefore use the same condition. The one effect a caller could notice is that a word with a line feed returns an empty list before any file is scanned, so a read error that would have ended that search no longer appears. I accept that, as the empty word already behaves this way.

After a rejected occurrence I continue at its end rather than one byte further, because `contains_word` tries occurrences without overlapping. For `a.a` in `xa.a.a`, the first occurrence is rejected for the `x` and the overlapping one is never tried, so no site is reported either way. Tests should pin that case, a line with a partial occurrence before a whole one, two whole words on one line, partial occurrences spread over several lines before a match, a match at the very end of a text without a final line feed, and both line-ending cases.

@@ -10,30 +10,40 @@
 namespace pindrel::impact {
 namespace {
 
-// Adds the lines of `text` that hold `word` as a whole word. Rather than splitting every line,
-// it jumps from one occurrence of the word to the next and judges only the lines that hold
-// one, counting line feeds on the way.
+// Whether a line can hold `word` at all: it is not empty and has no line feed.
+bool fits_in_line(std::string_view word) { return !word.empty() && !word.contains('\n'); }
+
+// Whether the `size` bytes of `text` at `at`, an occurrence of a word that fits in a line, lie
+// within their line with neither an ASCII letter, digit nor "_" just before or after them.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t size) {
+  if (at > 0 && pysource::is_word_byte(text[at - 1])) return false;
+  const std::size_t end = at + size;
+  if (end == text.size()) return true;
+  if (text[end] == '\n' && text[end - 1] == '\r') return false;  // the "\r" of a "\r\n" is not in the line
+  return !pysource::is_word_byte(text[end]);
+}
+
+// Adds the lines of `text` that hold `word`, which fits in a line, as a whole word. Rather than
+// splitting every line, it jumps from one occurrence of the word to the next and judges each
+// by the bytes around it; only a whole word has its line feeds counted and its line ended.
 void add_word_lines(std::vector<ReferenceSite>& sites, const std::filesystem::path& file, std::string_view text,
                     std::string_view word) {
   std::size_t line_start = 0;  // of the line with number `line`
   std::uint32_t line = 1;
-  while (line_start < text.size()) {
-    const void* hit = ::memmem(text.data() + line_start, text.size() - line_start, word.data(), word.size());
+  std::size_t from = 0;  // where the search for the next occurrence begins
+  while (from < text.size()) {
+    const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
     if (hit == nullptr) return;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    const auto hit_line_start = text.rfind('\n', at);
-    const std::size_t start = hit_line_start == std::string_view::npos ? 0 : hit_line_start + 1;
-    if (start > line_start) {
-      line += static_cast<std::uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(line_start),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    }
-    const auto newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view body = text.substr(start, end - start);
-    if (newline != std::string_view::npos && body.ends_with('\r')) body.remove_suffix(1);
-    if (pysource::contains_word(body, word)) sites.push_back({file, line});
+    from = at + word.size();
+    if (!is_whole_word(text, at, word.size())) continue;
+    line += static_cast<std::uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(line_start),
+                                                  text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    sites.push_back({file, line});
+    const auto newline = text.find('\n', from);
     if (newline == std::string_view::npos) return;
     line_start = newline + 1;
+    from = line_start;
     ++line;
   }
 }
@@ -42,7 +52,7 @@
 
 Result<std::vector<ReferenceSite>> grep_word_in_files(SourceCache& cache, std::string_view word) {
   std::vector<ReferenceSite> sites;
-  if (word.empty()) return sites;  // no line holds the empty word
+  if (!fits_in_line(word)) return sites;  // no line holds it, so no file need be read
   for (const std::filesystem::path& file : cache.python_files) {
     auto scanned = scan_source(cache, file, [&](std::string_view text) { add_word_lines(sites, file, text, word); });
     if (!scanned) return std::unexpected(std::move(scanned.error()));
@@ -53,7 +63,7 @@
 Result<std::vector<ReferenceSite>> grep_word_in_files(SourceCache& cache, std::span<const std::size_t> files,
                                                       std::string_view word) {
   std::vector<ReferenceSite> sites;
-  if (word.empty()) return sites;
+  if (!fits_in_line(word)) return sites;
   for (const std::size_t file : files) {
     const std::filesystem::path& path = cache.python_files[file];
     auto scanned = scan_source(cache, path, [&](std::string_view text) { add_word_lines(sites, path, text, word); });
